The questions about the language, the new song's title and the start view are each put together separately, although they share most of their set-up. Each creates and names its card and lays out its heading by hand. The rule that an answer must be given before the dialog closes is written out once for the title and again for the start view, so a change to either copy can silently lose the user's answer. We want this common ground stated in one place, so that the three questions stay consistent and another is easy to add. What users see and what callers receive must not change.

The three functions that ask a question follow the same pattern. Each creates a `QvOverlayDialog` that is not dismissible, with a margin of 24, gives it an object name, fetches the card and the column, and adds a bold title of 16 pixels. The language picker and the start view then add 4 pixels of space, a muted line of 12 pixels and 14 pixels of space. The title question has no such line and goes straight to 12 pixels of space. These are literal copies, so a change to the heading has to be made three times.

The more delicate repetition is how a dialog ends. In the title question a local `finish` fulfils the `Pending` and then closes the dialog, while an `onClosed` further down fulfils it with a default `NewSongTitleAnswer`. In the start view each card's own callback does the same two steps in the same order, and another `onClosed` supplies an empty optional. Both places carry a comment explaining why the order matters, which is a sign that the rule belongs in one function.

The order matters because a `Pending` completes at most once and the first answer wins. Closing calls `onClosed`, so a callback that closed first would let the fallback in before the user's answer. Nothing would fail visibly: the caller would simply receive the fallback. In the title question the fallback means no title and keep asking, which a caller cannot tell from a real cancel with the row still ticked.

So I put the ending into `bindAnswer`. It takes the dialog, the `Pending` and the value that stands for no answer, installs `onClosed`, and returns a callable that fulfils and then closes. The two halves belong together, because the fallback is harmless only as long as the controls answer first. With both in one function, a new question gets the fallback and the right order in one call.

I make it a template on the answer type, since the title question answers a `NewSongTitleAnswer` and the start view a `std::optional<StartViewChoice>`. The type is deduced from both the `Pending` and the fallback, so a fallback of another type does not compile. The returned lambda takes a `const T&`, so a start view card can pass a plain `StartViewChoice` and have it converted to the optional, which spares the explicit wrapping in the present callback.

The language picker must not use `bindAnswer`. It returns a `Pending<Done>` whose meaning is that the dialog has closed, and the callable would complete it just before the closing. Whoever waits for it could then run while the card is still open. The picker therefore shares only the card and the heading, and the comment on `bindAnswer` says why, because otherwise someone would probably convert it later for the sake of symmetry.

For the card I add `newQuestion`, which takes the window, the object name and the maximum width. The width is the only placement value that differs, with 360 for the language and the title and 440 for the start view. The object names are passed through unchanged, since tests probably find the dialogs by them. The heading becomes `addHeading`, where an empty hint adds neither the line nor its 4 pixels, so the title question can use it too.

The check rows are the last shared piece. Both show a flag, write it back when toggled, and have a name. `addCheckRow` takes a `std::shared_ptr<bool>` and uses it for the initial state as well as for the callback, so the box cannot start from one variable and write to another. The start view already holds such a pointer in `remember`.

In the title question the flag is the member `weiterFragen` of the shared `NewSongTitleDialogState`. I use the aliasing constructor of `std::shared_ptr` there: the pointer refers to the member but shares ownership of the whole state. The alternative is to pass the initial value and a callback separately, but then the helper would hardly do more than the `QvCheckRow` constructor. Cancel and Continue go on reading the same `weiterFragen`, because there is still only one state object.

I also considered a base class or a small class that owns the dialog, the answer and the column. The functions return at once while the dialog lives on, so such an object would either die before the callbacks run or need an ownership scheme of its own. Free functions in an anonymous namespace fit the style here, where the callbacks capture what they need by value. They also need no declaration in a header.

Take a user who types "Blue", unticks the row and presses Continue. Today `finish` receives the title "Blue" with `weiterFragen` false, completes the `Pending` and closes, after which `onClosed` offers its default and is ignored. With `bindAnswer` the same two steps run in the same order, and the caller again gets "Blue" and false. If the dialog closes without a button, both versions give no title and `weiterFragen` true.

For the start view, take a user who ticks the row and then taps the card whose view is `StartView::chart`. The callback reads `*remember` at the moment of the tap, today and afterwards, so the answer is `chart` with `remember` true. Had the flag been copied while the card was built, it would be false, so the new lambda still captures the shared pointer and not its value. A dialog closed without a choice still answers an empty optional.

The lifetimes need a check as well. The callable from `bindAnswer` holds the dialog pointer and a copy of the `Pending`, which `finish` and the card callbacks hold now as well, and it lives inside controls on the dialog's card. Copies of a `Pending` share one state, so the one returned to the caller completes with them. Setting `onClosed` earlier in the function makes no difference, because the dialog is opened only at the end.

A test should pin down the endings, since they are what a slip would break. For the title and the start view it should answer through a control and expect that answer, then close the dialog directly and expect the fallback. It should untick the title question's row before cancelling and expect `weiterFragen` false, which proves that the aliased pointer reaches the state. For the language picker it should check that the result is still incomplete while the dialog is open and complete after `onClosed`.

@@ -2,7 +2,9 @@
  * Asks the questions of the program's start and of a new song, each in an overlay dialog whose
  * answer arrives later through a Pending. The functions build the card, wire its controls, open it
  * and return at once, so whatever the callbacks need is captured by value or held in a shared_ptr.
- * In the title and start view dialogs a button fulfils the answer before it closes the dialog, and
+ * The helpers below hold what the questions have in common: the card, its heading, the check row and
+ * the end of a dialog. The title and start view dialogs end through bindAnswer: a control fulfils the
+ * answer before it closes the dialog, and
  * onClosed offers a fallback that counts only if nothing was answered before. The language picker
  * writes its choice straight into the settings and reports no more than that it has closed.
  */
@@ -41,17 +43,63 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+namespace {
+
+// The empty card of a question, at most maxWidth wide. It is not dismissible: the question ends
+// through the controls that its function puts on the card.
+QvOverlayDialog* newQuestion(QWidget* window, const QString& objectName, int maxWidth)
+{
+    auto* d = new QvOverlayDialog(window, false, {maxWidth, 24, {}});
+    d->setObjectName(objectName);
+    return d;
+}
+
+// The question itself and, dimmed below it, a hint. An empty hint takes no room. spaceBelow keeps
+// the controls that follow away from the heading.
+void addHeading(QvOverlayDialog* d, const QString& title, const QString& hint, int spaceBelow)
+{
+    QVBoxLayout* column = d->column();
+    column->addWidget(qvDialogText(title, 16, d->card(), {.bold = true}));
+    if (!hint.isEmpty()) {
+        column->addSpacing(4);
+        column->addWidget(qvDialogText(hint, 12, d->card(), {.muted = true}));
+    }
+    column->addSpacing(spaceBelow);
+}
+
+// A check row that shows the flag as it stands and writes every change back to it. The row shares
+// the flag, so whoever reads it later finds the last state.
+void addCheckRow(QvOverlayDialog* d, const QString& objectName, const QString& label,
+                 const std::shared_ptr<bool>& flag)
+{
+    auto* row = new QvCheckRow(label, *flag, [flag](bool on) { *flag = on; }, d->card());
+    row->setObjectName(objectName);
+    d->column()->addWidget(row);
+}
+
+// Ties the end of the dialog to its answer. The controls call what is returned with the user's
+// answer: it fulfils first and closes then. In the other order onClosed could come first with
+// unanswered, and the user's answer would be lost. A dialog that closes in any other way answers
+// unanswered. Not for the language picker, whose result is the closing itself.
+template <typename T>
+auto bindAnswer(QvOverlayDialog* d, const Pending<T>& answer, const T& unanswered)
+{
+    d->onClosed = [answer, unanswered] { fulfil(answer, unanswered); };
+    return [d, answer](const T& given) {
+        fulfil(answer, given);
+        d->close();
+    };
+}
+
+} // namespace
+
 Pending<Done> showLanguagePickerDialog(QWidget* window, AppSettingsController& settings)
 {
-    auto* d = new QvOverlayDialog(window, false, {360, 24, {}});
-    d->setObjectName(QStringLiteral("qvLanguagePicker"));
+    QvOverlayDialog* d = newQuestion(window, QStringLiteral("qvLanguagePicker"), 360);
     QWidget* card = d->card();
     QVBoxLayout* column = d->column();
     // No language has been chosen yet: the question is asked in two at once.
-    column->addWidget(qvDialogText(QStringLiteral("Sprache · Language"), 16, card, {.bold = true}));
-    column->addSpacing(4);
-    column->addWidget(qvDialogText(QStringLiteral("Sprache wählen · Choose your language"), 12, card, {.muted = true}));
-    column->addSpacing(14);
+    addHeading(d, QStringLiteral("Sprache · Language"), QStringLiteral("Sprache wählen · Choose your language"), 14);
     for (const LanguageChoiceRow& row : languageChoiceRows()) {
         // Copied out of the row, because the callback runs long after the loop and its list have
         // ended.
@@ -86,18 +134,17 @@
 
 Pending<NewSongTitleAnswer> showNewSongTitleDialog(QWidget* window, const QvStrings& s)
 {
-    auto* d = new QvOverlayDialog(window, false, {360, 24, {}});
-    d->setObjectName(QStringLiteral("qvNewSongTitleDialog"));
+    QvOverlayDialog* d = newQuestion(window, QStringLiteral("qvNewSongTitleDialog"), 360);
     QWidget* card = d->card();
     QVBoxLayout* column = d->column();
-    // The first answer wins: the one of a button, else the one of the dialog ending.
+    // Without an answer from a button: no title, and keep asking.
     Pending<NewSongTitleAnswer> answer;
+    const auto finish = bindAnswer(d, answer, NewSongTitleAnswer{});
     // Shared by the callbacks, which outlive this function: the field writes the text, the check
     // row the wish to be asked again, and the buttons read both.
     auto state = std::make_shared<NewSongTitleDialogState>();
 
-    column->addWidget(qvDialogText(s.newSongTitleDialogTitle(), 16, card, {.bold = true}));
-    column->addSpacing(12);
+    addHeading(d, s.newSongTitleDialogTitle(), QString(), 12);
     auto* field = new QLineEdit(card);
     field->setObjectName(QStringLiteral("qvNewSongTitleField"));
     boundSongTextField(field, VrnTextBounds::kTitle);
@@ -107,18 +154,11 @@
     field->setFont(f);
     column->addWidget(field);
     column->addSpacing(10);
-    auto* askRow = new QvCheckRow(s.askTitleOnNewSongLabel(), state->weiterFragen,
-                                  [state](bool on) { state->weiterFragen = on; }, card);
-    askRow->setObjectName(QStringLiteral("qvAskTitleRow"));
-    column->addWidget(askRow);
+    // The flag is a member of the state; this pointer to it keeps the whole state alive.
+    addCheckRow(d, QStringLiteral("qvAskTitleRow"), s.askTitleOnNewSongLabel(),
+                std::shared_ptr<bool>(state, &state->weiterFragen));
     column->addSpacing(16);
 
-    // The answer is given before the closing. In the other order onClosed could come first with
-    // its empty title, and the user's answer would be lost.
-    const auto finish = [d, answer](const NewSongTitleAnswer& a) {
-        fulfil(answer, a);
-        d->close();
-    };
     // Used by the button and by Enter. Enter does not pass through the button's disabled state, so
     // the state is asked again here; without an answer the dialog stays open.
     const auto weiter = [state, finish] {
@@ -142,36 +182,28 @@
         next->setEnabled(state->canContinue());
     });
     QObject::connect(field, &QLineEdit::returnPressed, d, weiter);
-    d->onClosed = [answer] { fulfil(answer, NewSongTitleAnswer{}); };
     d->open(field);
     return answer;
 }
 
 Pending<std::optional<StartViewChoice>> showStartViewDialog(QWidget* window, const QvStrings& s)
 {
-    auto* d = new QvOverlayDialog(window, false, {440, 24, {}});
-    d->setObjectName(QStringLiteral("qvStartViewDialog"));
+    QvOverlayDialog* d = newQuestion(window, QStringLiteral("qvStartViewDialog"), 440);
     QWidget* card = d->card();
     QVBoxLayout* column = d->column();
+    // An empty optional says that no view was chosen, which differs from a choice that is not to
+    // be remembered.
     Pending<std::optional<StartViewChoice>> answer;
+    const auto finish = bindAnswer(d, answer, std::optional<StartViewChoice>());
     // One flag for the check row and the cards. A card reads it when it is tapped, not when it is
     // built: ticking the row and then tapping a card gives that view with true.
     auto remember = std::make_shared<bool>(false);
 
-    column->addWidget(qvDialogText(s.startViewDialogTitle(), 16, card, {.bold = true}));
-    column->addSpacing(4);
-    column->addWidget(qvDialogText(s.startViewHint(), 12, card, {.muted = true}));
-    column->addSpacing(14);
+    addHeading(d, s.startViewDialogTitle(), s.startViewHint(), 14);
     for (const StartViewCard& c : startViewCards(s)) {
         const StartView view = c.view;
         auto* button = new StartChoiceButton(
-            [d, answer, remember, view] {
-                // Fulfilled before close, so that the empty answer of onClosed comes too late to
-                // replace it.
-                fulfil(answer, std::optional<StartViewChoice>(StartViewChoice{view, *remember}));
-                d->close();
-            },
-            card);
+            [finish, remember, view] { finish(StartViewChoice{view, *remember}); }, card);
         button->setObjectName(QStringLiteral("qvStartViewCard"));
         auto* texts = new QVBoxLayout(button);
         texts->setContentsMargins(14, 10, 14, 10);
@@ -182,13 +214,8 @@
         column->addSpacing(8);
     }
     column->addSpacing(6);
-    auto* row = new QvCheckRow(s.startViewDontAskAgain(), *remember, [remember](bool on) { *remember = on; }, card);
-    row->setObjectName(QStringLiteral("qvDontAskAgainRow"));
-    column->addWidget(row);
+    addCheckRow(d, QStringLiteral("qvDontAskAgainRow"), s.startViewDontAskAgain(), remember);
     column->addSpacing(8);
-    // An empty optional says that no view was chosen, which differs from a choice that is not to
-    // be remembered.
-    d->onClosed = [answer] { fulfil(answer, std::optional<StartViewChoice>()); };
     d->open();
     return answer;
 }
